Actions that applications call "increase", "increment", "decrease", "decrement", "ShowMenu" or "showContextMenu" get no AX name today, so they cannot be requested by one. They should translate to AXIncrement, AXDecrement and AXShowMenu, with the two menu names also accepted as separate words. Other action names must translate as before.

actionName trims the AT-SPI name, lowercases it and compares the whole result with a few fixed words. A name that matches none of them reaches the final return and comes out as an empty QString. The words for stepping a value and for showing a menu are not among them. The code in AtspiAccessibility.cpp finds the action to run by comparing actionName(names[i]) with the requested AX name, so a request for "AXIncrement" can never match, even when the element offers "Increase".

The gap is purely one of vocabulary, so I extend the same chain of comparisons. Folding the menu names into "AXPress" or "AXOpen" would be shorter, but an element can offer a press and a context menu side by side, and a caller has to be able to tell them apart. I also keep whole-name matching instead of searching for "menu" or "increase" inside the text, because a loose match could catch unrelated actions. Inner spaces survive trimmed(), so the joined and the spaced menu names each need their own comparison. Removing inner spaces from every name would break the existing "expand or contract" comparison.

Today "Increase" becomes "increase", matches nothing and gives an empty name; with the new comparisons it gives "AXIncrement". "ShowMenu" becomes "showmenu" and changes from empty to "AXShowMenu", as does " show menu ". "double click" still gives an empty name, and "open" still gives "AXOpen", because the new comparisons come after the existing ones and share no word with them.

A test should pin down both words for each direction, all four menu spellings, one mixed-case name with outer spaces, and "double click" as still unnamed. The visible effect is that such actions now have a name wherever action names are translated. If the program already offers "AXIncrement" for sliders by setting their value, an element could probably end up with that name twice, which still has to be checked.

@@ -131,7 +131,8 @@
 
 QString AtspiRoleMap::actionName(const QString& atspiName) {
     // Case and surrounding spaces do not matter, but the rest has to match whole: " Click " gives
-    // "AXPress", while "double click" gives an empty name.
+    // "AXPress", while "double click" gives an empty name. Spaces inside a name are kept, so a name
+    // that may be written joined or apart ("ShowMenu", "show menu") is listed below in both forms.
     const QString n = atspiName.trimmed().toLower();
     if (n == u"press" || n == u"click" || n == u"activate" || n == u"toggle" || n == u"jump" || n == u"push")
         return QStringLiteral("AXPress");
@@ -141,6 +142,17 @@
         return QStringLiteral("AXPick");
     if (n == u"open" || n == u"expand or contract")
         return QStringLiteral("AXOpen");
+    // Kept apart from "AXPress" and "AXOpen": an element can offer a press and a context menu side
+    // by side, and the caller has to be able to choose between them.
+    if (n == u"showmenu" || n == u"show menu" || n == u"showcontextmenu" || n == u"show context menu")
+        return QStringLiteral("AXShowMenu");
+    // One step of a value, as on a slider or a spin button. How far a step goes is up to the
+    // application that offers the action.
+    if (n == u"increase" || n == u"increment")
+        return QStringLiteral("AXIncrement");
+    if (n == u"decrease" || n == u"decrement")
+        return QStringLiteral("AXDecrement");
+    // Whatever is left has no counterpart in the AX vocabulary.
     return QString();
 }
 
